When the engine cannot start, the game flag tests report only a false result, which does not show whether the heaps or the task manager failed. The test that recreates the database core also dereferences its block unchecked. Both failures should be reported clearly, not as a bare false or a crash.

EngineOnce folds two start-up steps into one bool. If MemoryAreas::Initialize returns -1, the && stops there and made is false. If the heaps succeed and CreateTaskManager returns -1, made is false again. An assertion on that bool prints the same text in both cases, so whoever reads the failure has to run a debugger to learn which step to look at. The static keeps the result, so each later call in the process gets the same bare false.

The end of the test without a core has a related gap. dbCoreCreate answers true even when the allocation of the core fails, so ASSERT_TRUE(dbCoreCreate()) does not prove that a block exists. GameFlagGetWork then gives null, and reading work_->params[1] dereferences it. The process probably crashes there and takes the remaining tests with it, instead of reporting one failed check.

For EngineOnce I return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE, so assertions on the function should compile unchanged and print the message by themselves. Printing to stderr inside the function would reach only the first caller, because the static is initialised once. A stored AssertionResult carries its text to every later caller too. The order stays as it is: the heaps first, and the task manager only if they succeed. With -1 from the heaps, the present code yields false and the new code yields a failure reading "MemoryAreas::Initialize returned -1". With working heaps and -1 from the task manager, the text becomes "CreateTaskManager returned -1". I keep the same success conditions, at least 0 for the heaps and exactly 0 for the task manager.

For the recreated core, an ASSERT_NE against nullptr before the read is enough. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. When the allocation succeeds the check passes and params[1] is still expected to be 0. Neither failure path needs a test of its own, since forcing one would mean breaking the process-wide heaps that the other tests probably rely on.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// The heaps and the task tree, once per process.
-bool EngineOnce() {
+// The heaps and the task tree, once per process. A failure names the step that did not succeed.
+::testing::AssertionResult EngineOnce() {
     // The heaps come first, and the task manager is tried only if they succeed. The static also
-    // remembers a failure, so later callers get false without a second attempt.
-    static const bool made = MemoryAreas::Initialize() >= 0 && CreateTaskManager(&gTaskSystem) == 0;
+    // remembers a failure, so later callers get the same message without a second attempt.
+    static const ::testing::AssertionResult made = []() -> ::testing::AssertionResult {
+        const int32_t heaps = MemoryAreas::Initialize();
+        if (heaps < 0)
+            return ::testing::AssertionFailure() << "MemoryAreas::Initialize returned " << heaps;
+        const int32_t tasks = CreateTaskManager(&gTaskSystem);
+        if (tasks != 0)
+            return ::testing::AssertionFailure() << "CreateTaskManager returned " << tasks;
+        return ::testing::AssertionSuccess();
+    }();
     return made;
 }
 
@@ -202,6 +210,8 @@
     // core. It also gives TearDown a core to destroy.
     ASSERT_TRUE(dbCoreCreate());
     work_ = GameFlagGetWork();
+    // dbCoreCreate answers true even when the core could not be allocated.
+    ASSERT_NE(work_, nullptr) << "dbCoreCreate answered true but left no progress block";
     EXPECT_EQ(work_->params[1], 0);
 }
 
